The sweep in the ShownText tests promises more than it checks. Its comment says that every byte value is tried alone and after a lead byte, and that the result holds only printable ASCII and whole valid sequences from U+00A0 up. In fact no byte is tried alone, just 16 second bytes are used, and a raw stray byte such as 0x88 would be accepted. Make the sweep cover every single byte and every byte pair, and hold the result to that promise. Also pin the exact output at both edges of the C1 boundary and for a lead byte followed by ASCII.

The sweep in NeverPassesAControlByte is meant to be the broad safety net behind the table of exact outputs. Its comment makes two claims: every byte value is tried alone and after a lead byte, and the result holds only printable ASCII and whole valid sequences of U+00A0 and above. Neither claim is true of the loop below it. The loop always builds a two-byte text, so no byte is ever tried alone, and the second byte advances in steps of 17.

The step matters because of which values it misses. The second byte takes 0, 17, 34 and so on up to 255, which is 16 values. Tab (9), line feed (10), carriage return (13), ESC (27) and DEL (127) are not multiples of 17, so none of them ever stands second. After a 0xC2 lead, the loop tries the C1 values 0x88 and 0x99, but not 0x9F, the last C1 control, and not 0xA0, the first value that may pass. The exact points where the rule changes are therefore left out.

The assertions are the larger problem. For each byte of the result, the test requires that it is at least 0x20 and is not 0x7F. Every byte from 0x80 up satisfies this condition, whether or not it belongs to a valid sequence. The only further check looks for the first 0xC2 and requires the byte after it to be at least 0xA0, with no upper bound. The header promises that every byte that is not part of valid UTF-8 is written as \xHH, and the sweep would not notice if that promise were broken.

Take the input 0x41 0x88, an "A" followed by a stray continuation byte. The right result is A\x88 in printable characters. If EscapedText returned the two bytes raw instead, the present assertions would accept them: both values are above 0x20, neither is 0x7F, and there is no 0xC2 to find. With a check that reads the result as UTF-8, the same raw output is rejected at index 1, because 0x88 cannot start a sequence.

I want one function that walks the result and returns the index of the first byte that should not be there, or npos. Printable ASCII is accepted byte by byte. Anything else must be a lead from 0xC2 to 0xDF with a continuation byte up to 0xBF after it, and the lowest allowed continuation is 0xA0 after 0xC2 and 0x80 after the other leads. A lead at the very end has no second byte, so I treat the missing byte as 0, which fails the lower bound without reading past the text. For the pair 0xC2 0x9F passed through raw the function returns 0, and for 0xC2 0xA0 it returns npos.

The function can stop at two-byte sequences. The sweep feeds at most two bytes, so a valid three-byte or four-byte character cannot come out of it, and a raw lead from 0xE0 up is always an error there. A full UTF-8 validator would be longer and would largely repeat the logic that it is supposed to judge. The longer sequences are better served by exact outputs, and the table already has rows for an overlong slash and for a text with valid multibyte characters.

I also considered keeping the step and adding a few chosen second bytes. That would leave the comment untrue and would make a reader wonder why those values were picked. All pairs come to 65536 short calls, which is small enough for a unit test, and the full range needs no justification. Single bytes get their own call in the outer loop, so each value is also checked when the text ends right after it.

The sweep judges only the form of the result, so it would not notice a valid character being escaped needlessly. Exact rows cover that at the edge that matters: 0xC2 0x9F must come out as \xC2\x9F, while 0xC2 0xA0 must pass unchanged. A third row puts 0xC3 before an opening parenthesis and expects \xC3 followed by the parenthesis itself, which pins down that a broken sequence does not swallow the ASCII byte after it. All three follow from the header's description.

Nothing that is rejected today becomes acceptable: bytes below 0x20, DEL and a 0xC2 followed by less than 0xA0 all still fail. The failure message keeps the lead and second byte, and the comparison now also prints the index of the offending byte. On the sweep, the comment at the top of the file speaks only of byte pairs and control bytes, so that part has to mention single bytes and invalid UTF-8 too. The implementation probably satisfies all of this already, since the header states these rules, but that still has to be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Tests EscapedText, which writes control bytes, backslashes, quotes and invalid UTF-8 as escapes
  * and cuts text past a limit with "...", and ShownText, which gives the same result inside double
- * quotes. A table fixes exact outputs, and a sweep over byte pairs checks that no control byte
- * ever passes through.
+ * quotes. A table fixes exact outputs, and a sweep over every single byte and every byte pair
+ * checks that no control byte and no invalid UTF-8 ever passes through raw.
  */
 #include "base/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessarin {
 namespace {
@@ -19,6 +21,26 @@
     std::size_t limit;
     std::string expected;
 };
+
+// Index of the first byte of `shown` that is neither printable ASCII nor part of a whole two-byte
+// sequence from U+00A0 up, or npos if there is none. Longer sequences count as unsafe: the sweep
+// feeds at most two bytes, so none can come out of it.
+std::size_t FirstUnsafeByte(std::string_view shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int byte = static_cast<unsigned char>(shown[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        // A missing second byte reads as 0, which is no continuation byte.
+        const int next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
+        // 0xC2 0x80 to 0xC2 0x9F are the C1 controls.
+        const int lowest = byte == 0xC2 ? 0xA0 : 0x80;
+        if (byte < 0xC2 || byte > 0xDF || next < lowest || next > 0xBF)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 TEST(ShownText, EscapesWhatATerminalWouldActOn)
 {
@@ -34,6 +56,9 @@
         {"backslash and quote", "a\\b\"c", 40, "a\\\\b\\\"c"},
         {"valid UTF-8 passes", "Zürich → 東京 😀", 40, "Zürich → 東京 😀"},
         {"C1 control", "a\xc2\x85z", 40, "a\\xC2\\x85z"},
+        {"last C1 control", "a\xc2\x9fz", 40, "a\\xC2\\x9Fz"},
+        {"first character after C1", "a\xc2\xa0z", 40, "a\xc2\xa0z"},
+        {"lead byte before ASCII", "\xc3(", 40, "\\xC3("},
         {"stray continuation byte", "a\x80z", 40, "a\\x80z"},
         {"Latin-1 byte", "caf\xe9!", 40, "caf\\xE9!"},
         {"overlong slash", "\xc0\xaf", 40, "\\xC0\\xAF"},
@@ -57,19 +82,15 @@
 {
     // Every byte value alone and after a lead byte: the result holds only
     // printable ASCII and whole valid sequences of U+00A0 and above.
-    for (int lead = 0; lead < 256; ++lead)
-        for (int next = 0; next < 256; next += 17) {
-            // Every lead byte is paired with 16 second bytes, 0, 17, ..., 255.
+    for (int lead = 0; lead < 256; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        ASSERT_EQ(FirstUnsafeByte(EscapedText(alone)), std::string_view::npos) << lead;
+        for (int next = 0; next < 256; ++next) {
             const std::string text{static_cast<char>(lead), static_cast<char>(next)};
             const std::string shown = EscapedText(text);
-            for (unsigned char c : shown)
-                ASSERT_TRUE(c >= 0x20 && c != 0x7F) << lead << "," << next;
-            // A 0xC2 lead must be followed by at least 0xA0, so no C1 control from U+0080 to
-            // U+009F passes raw.
-            if (const std::size_t c2 = shown.find('\xc2'); c2 != std::string::npos) {
-                ASSERT_GE(static_cast<unsigned char>(shown[c2 + 1]), 0xA0);
-            }
+            ASSERT_EQ(FirstUnsafeByte(shown), std::string_view::npos) << lead << "," << next;
         }
+    }
 }
 
 } // namespace
